In log message formats, a backslash is meant to be copied and to hide the character that follows it. Directly behind a "%" it is copied but hides nothing, so the next character is printed or even starts a conversion. The backslash should follow the same rule there.

Expand treats a backslash specially only when its own loop arrives at one: it copies the backslash and steps over the next character, unless the format ends there. ExpandConversion breaks this rule. When the letter behind a "%" matches no row of Conversions, it copies both the "%" and the letter and returns format + 2. If that letter is a backslash, the loop continues behind it and never learns that a backslash was there.

Take a format with the characters 100%, a backslash and n. Today all of them reach the record, whereas the same backslash and n without the "%" in front lose the n. After the change the text ends with the backslash. The second example is worse: "%", a backslash, then "%d" with the value 7. Today the "%d" is expanded, which gives "%", the backslash, 7 and a blank. Afterwards the second "%" is hidden, so the text is "%", the backslash and a plain d, and the 7 is not consumed. A later conversion in such a format would therefore take the 7, which already happens when a backslash hides a "%" elsewhere.

I put the backslash rule into one function, ExpandBackslash, which returns where to go on just as ExpandConversion does, and call it from both places. Repeating the test for the terminator inside ExpandConversion would also work, but then the rule would exist twice and could diverge again. Adding a backslash row to Conversions does not fit, because a row consumes a value, puts a blank behind it and always advances by two characters.

A backslash at the very end, with or without a "%" before it, must still be copied without stepping past the terminator, so the function checks format[1] first. Other unknown letters and a lone "%" at the end keep their present handling. The formats I know of in the program have no backslash behind a "%", but a few calls pass the format in a variable, and those still have to be checked. A test should pin down both examples, plus a format that ends in "%" and a backslash.

@@ -72,6 +72,14 @@
     {'s', AppendString},
 };
 
+/// `format` stands at a backslash. Returns where to go on.
+const char* ExpandBackslash(const char* format, ExpandedText& text) {
+    text.Append(format[0]);
+    // Kept: what follows a backslash is lost, not the backslash.
+    const bool skipsNext = format[1] != '\0';
+    return format + (skipsNext ? 2 : 1);
+}
+
 /// `format` stands at a "%". Returns where to go on.
 const char* ExpandConversion(const char* format, ExpandedText& text, MessageValues& values) {
     const char letter = format[1];
@@ -83,6 +91,7 @@
     }
     text.Append(format[0]);
     if (letter == '\0') return format + 1;
+    if (letter == '\\') return ExpandBackslash(format + 1, text);
     text.Append(letter);
     return format + 2;
 }
@@ -93,10 +102,11 @@
             format = ExpandConversion(format, text, values);
             continue;
         }
-        text.Append(*format);
-        // Kept: what follows a backslash is lost, not the backslash.
-        const bool skipsNext = *format == '\\' && format[1] != '\0';
-        format += skipsNext ? 2 : 1;
+        if (*format == '\\') {
+            format = ExpandBackslash(format, text);
+            continue;
+        }
+        text.Append(*format++);
     }
 }
 
